The region coverage tests check the regions of a class only for the live `MapStyle` and never for a window that belongs to a larger map. While the style editor's window stands in the record, a class without an installed region there should take the installed regions of the whole map, and a break in that rule would go unnoticed. Please cover that rule, including when it must not apply, and the variants of the region queries that take a record, and a map, from the caller. One test must not leave its map behind for the next.

The helpers at the top of this test only know the live state. `SetArea` writes the four edges into `MapStyle`, and `Flags` turns `RegionsInView` into a string of zeros and ones. That suits a query that reads the live record and writes the global flags, but it gives me no way to describe a second record or to print an array of flags that the test owns.

The program has more than that to check. core/core.h declares `RegionsOfMap`, the area of the map that the editor's window belongs to, and says that a class without an installed region in the window takes the regions of that whole map. It also declares a `CollectLayerRegions` and a `CollectWindowRegions` that take the record, and in the second case the map, from the caller and write into the caller's array. The rule is easy to break quietly in either direction: a window could stay empty although its map has data, or a window with its own region could pick up the others as well.

I prefer to widen the existing helpers instead of writing parallel ones. `SetArea` gets a form that takes the record, and the four-number form forwards `MapStyle` to it, so existing calls keep their meaning. `Flags` takes a pointer that defaults to `RegionsInView`, so a call without an argument reads the same array as before. Both kinds of result then compare against the same eight-character strings, with bit 0 on the left.

Which regions are installed matters in each window case, so I also want that as a flag string. Creating database files in the scratch folder would work too, but it would tie these cases to file names, which are not their subject. The missing-grid test already assigns `RegionInstalled` directly with `b == 3`. A helper that reads "00010000" gives the same eight values, and using it there keeps one way of writing them.

The map in the window cases runs from 8.5 to 12.5 degrees east and from 48.9 down to 46.5 north. With one-degree cells counted from 90 north and 180 west, that is rows 41 to 43 and columns 188 to 192. For class 40 it should hold the fixture's europe cell at row 41 and its asia cell at row 43, both in column 189. The window from 11.2 to 11.8 east at 48.9 to 48.5 north lies in row 41, column 191, where class 40 should have no data. With europe and asia installed, I expect "00100001" for it from the map.

The opposite cases matter as much. A window on europe's own cell must give "00000001" even with asia installed and inside the map, because the window has an installed region of its own. A window on asia's cell with only europe installed must give "00000001" while the map is set and "00000000" while it is not. If only australia is installed, the map has nothing to offer and the answer stays "00000000".

For the caller's own record I keep `MapStyle` on europe and put a copy on asia. The present `SetArea` cannot express this: its next call would move `MapStyle` itself, so both queries would look at the same place. With the record form, the copy gives "00100000" in the local array while `Flags()` still gives "00000001". For `CollectWindowRegions` I use the empty window and a map that ends at 47.5 north, which is row 42 and so leaves asia out. The expected answer is "00000000" without a map and "00000001" with one, and since `RegionsOfMap` is unset there, the second answer can only come from the argument.

`RegionsOfMap` is a global, so a case that sets it could change what a later test gets from `CollectAvailableLayerRegions`. Clearing it in the fixture's `TearDown` covers the case where a check fails as well as the normal end, which a reset in the last line of a test would not do after a fatal assertion. The missing-grid test uses no fixture, but it never sets a map, so it needs no reset. `RegionInstalled` needs none here either, because the tests that depend on it set it first.

@@ -12,16 +12,23 @@
 
 namespace {
 
-void SetArea(double w, double n, double e, double s) {
-  MapStyle.areaWest = w;
-  MapStyle.areaNorth = n;
-  MapStyle.areaEast = e;
-  MapStyle.areaSouth = s;
+void SetArea(MapStyleRecord& style, double w, double n, double e, double s) {
+  style.areaWest = w;
+  style.areaNorth = n;
+  style.areaEast = e;
+  style.areaSouth = s;
 }
 
-std::string Flags() {
+void SetArea(double w, double n, double e, double s) { SetArea(MapStyle, w, n, e, s); }
+
+// Installs the regions with a '1', in the order Flags() prints them.
+void SetInstalled(const char* flags) {
+  for (int b = 0; b < kRegionCount; ++b) RegionInstalled[b] = flags[b] == '1';
+}
+
+std::string Flags(const int* flags = RegionsInView) {
   std::string out;
-  for (int b = 0; b < kRegionCount; ++b) out += RegionsInView[b] ? '1' : '0';
+  for (int b = 0; b < kRegionCount; ++b) out += flags[b] ? '1' : '0';
   return out;
 }
 
@@ -44,6 +51,7 @@
     std::fclose(f);
     ASSERT_EQ(0, LoadRegionCoverageGrid(folder + "sqliteArea.bin"));
   }
+  void TearDown() override { RegionsOfMap = {}; }  // no map left for the next test
   std::string folder;
 };
 
@@ -101,6 +109,41 @@
   EXPECT_TRUE(AnyRegionFlagSet());
 }
 
+// A window without an installed region of the class takes those of its map.
+TEST_F(RegionCoverage, WindowOfAMap) {
+  struct Case { const char* installed; double w, n, e, s; int mapSet; const char* flags; } cases[] = {
+      {"00100001", 9.0, 48.9, 10.0, 48.5, 1, "00000001"},   // europe in the window: not the map's asia
+      {"00000001", 9.0, 46.9, 10.0, 46.5, 1, "00000001"},   // asia in the window is not installed
+      {"00000001", 9.0, 46.9, 10.0, 46.5, 0, "00000000"},   // the same without a map
+      {"00100001", 11.2, 48.9, 11.8, 48.5, 1, "00100001"},  // no data in the window
+      {"00010000", 11.2, 48.9, 11.8, 48.5, 1, "00000000"},  // australia is not in the map
+  };
+  for (const auto& c : cases) {
+    SetInstalled(c.installed);
+    SetArea(c.w, c.n, c.e, c.s);
+    RegionsOfMap = {c.mapSet, 8.5, 48.9, 12.5, 46.5};  // europe's and asia's cells
+    CollectAvailableLayerRegions(40);
+    EXPECT_EQ(c.flags, Flags()) << c.installed << " area " << c.w << "," << c.n << " map " << c.mapSet;
+  }
+}
+
+TEST_F(RegionCoverage, RecordAndMapOfTheCaller) {
+  SetArea(9.0, 48.9, 10.0, 48.5);
+  CollectLayerRegions(40);
+  MapStyleRecord window = MapStyle;
+  int flags[kRegionCount] = {};
+  SetArea(window, 9.0, 46.9, 10.0, 46.5);
+  CollectLayerRegions(window, 40, flags);
+  EXPECT_EQ("00100000", Flags(flags));
+  EXPECT_EQ("00000001", Flags()) << "the flags of the live record changed";
+  SetInstalled("00000001");
+  SetArea(window, 11.2, 48.9, 11.8, 48.5);
+  CollectWindowRegions(window, RegionsMapArea{}, 40, flags);
+  EXPECT_EQ("00000000", Flags(flags));
+  CollectWindowRegions(window, RegionsMapArea{1, 8.5, 48.9, 12.5, 47.5}, 40, flags);
+  EXPECT_EQ("00000001", Flags(flags));
+}
+
 // A region's own data: not the classes that span its whole territory
 // (background, land, borders with the ocean) nor those the program fills in
 // (relief, the ocean texture everywhere).
@@ -131,7 +174,7 @@
     CollectLayerRegions(cls);
     EXPECT_EQ("11111111", Flags());
   }
-  for (int b = 0; b < kRegionCount; ++b) RegionInstalled[b] = b == 3;
+  SetInstalled("00010000");
   CollectAvailableLayerRegions(40);
   EXPECT_EQ("00010000", Flags());
 }
